When the program starts from an unpacked release, it puts its desktop entry and icons in the user's data folder but leaves the desktop's own indexes there as they were. Desktops based on GLib take "Open With" from the MIME index, so the program can be missing there, and an old icon cache can hide a new icon. At program start, have the system's own tools bring a missing or outdated MIME index and an outdated existing icon cache up to date. This must also work when the files came from an earlier start, and must not hold up startup.

At startup refreshForThisProgram calls refresh with the running folder and the user's data folder, and the only result it reacts to is Outcome::failed, for which it warns. Once the icons and the entry are in place, nothing more happens. The two indexes that desktops keep beside those files are not considered.

The first index is applications/mimeinfo.cache. GLib uses it to find which desktop entries handle a MIME type, so an entry that lists its types but is not in that cache does not appear under "Open With" there. The file is normally produced by update-desktop-database, which a package manager runs for system prefixes. Nobody runs it for a folder the user has unpacked, although appearing in "Open With" is one of the stated purposes of copying the entry.

The second index is icon-theme.cache in the hicolor folder. It is optional: without it, toolkits look through the folders themselves. When it exists, a toolkit may trust it, because adding a file deep below hicolor does not change the modification time of hicolor itself. An icon copied there can therefore stay unseen until someone rebuilds the cache.

The obvious trigger would be Outcome::written, but it is too narrow. A user whose entry was copied by an earlier start gets Outcome::unchanged from then on, so the index would never be built for that user. The same happens if the tool is killed half-way or is installed later. Outcome::failed is also ambiguous, because one icon can fail while the entry itself is written.

I therefore compare modification times instead. isOutdated takes an index and the files it should know, and returns true when one of those files exists and the index is either missing or strictly older. The state on disk then decides, whatever the current start has written. Outcome::notARelease still ends the function early, so a build tree or a system prefix never causes a tool to run.

Take a data folder /data whose entry is written at 12:00:05, while /data/applications/mimeinfo.cache dates from 11:00:00. Under the present lines refresh returns Outcome::written, the condition for the warning is false, and the cache stays at 11:00:00 without the new entry. Under the new lines 11:00:00 is less than 12:00:05, so update-desktop-database is started with -q and /data/applications.

Suppose the tool finishes at 12:00:06. At the next start refresh returns Outcome::unchanged, isOutdated finds 12:00:06 against 12:00:05, and no process is started. If instead the cache had never been created, that second start would find it missing and would run the tool, which is the case a check for Outcome::written would miss.

The comparison is strict on purpose. On a file system with coarse timestamps, the entry and the index can carry the same time when the tool runs straight after the copy. Treating equality as outdated would then start the tool once more at the next launch for nothing. The price is that an index written by something else in the same tick just before the entry counts as current, which I accept as very unlikely.

The icon cache needs a different rule for absence. A missing MIME index has to be created, because GLib has no other source for it. A missing icon cache is harmless, and creating one could hide icons that other programs later copy in without rebuilding it. So refreshIconIndex returns when icon-theme.cache is not a file, and only an existing cache is rebuilt. The tool gets -f because it otherwise judges by the time of the theme folder, and -t because a user's hicolor folder usually has no index.theme.

I considered writing mimeinfo.cache directly, but that would mean parsing every entry in the user's applications folder and merging their types, which is exactly what the standard tool does. Its absence is not an error: startIndexer looks each name up with QStandardPaths::findExecutable and does nothing when none is found. For icons it tries gtk-update-icon-cache first and then gtk4-update-icon-cache, since a system may have only one of them.

Startup must not wait for this work. startIndexer uses QProcess::startDetached, so the tool runs on its own and may outlive the program. Its standard streams go to the null device, because its remarks about other entries in the folder would be noise in the user's terminal. If a tool is found but cannot be started, a warning goes to desktopEntryLog and the next name is tried, which fits the rule that failures here only warn.

The new code needs the same paths that refresh builds by hand, so I put them into entryPath and iconsPath, each taking a data folder. A release's share folder and the user's data folder have the same layout below that point, so one function serves both. With /data as dataHome, the entry still goes to /data/applications under the application ID, and the icons still go below /data/icons. The helper that lists icons now also runs on the user's folder, so shippedIcons becomes iconsBelow and its comment no longer speaks of share/icons alone.

The indexing belongs in refreshForThisProgram and not in refresh. The tests call refresh with a temporary data folder, and they should not start system tools or find extra files there. Its result values and the order of its writes stay as they are, with the icons first and the entry last. The only thing the caller in main can notice is that a tool may be started in the background.

For tests, the existing expectations on refresh should keep pinning the written, unchanged, failed and notARelease results, since the paths now come from shared helpers. The indexing would need a run with a small stand-in script on PATH and a redirected data home. Such a test should pin down three things: a missing MIME index starts the tool, an index newer than the entry does not, and a missing icon cache is not created.

@@ -3,11 +3,13 @@
 #include "updates/ReleaseManifest.h"
 #include "updates/UpdateInstaller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <optional>
@@ -24,6 +26,18 @@
 QString appId()
 {
     return QString::fromLatin1(applicationId);
+}
+
+// Where a data folder (a release's share/ or the user's own) holds the entry.
+QString entryPath(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/applications/") + appId() + QStringLiteral(".desktop");
+}
+
+// Where a data folder holds its icon themes.
+QString iconsPath(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/icons");
 }
 
 std::optional<QByteArray> readSmall(const QString& path)
@@ -101,8 +115,8 @@
     return Write::failed;
 }
 
-// The icons named by the application ID, by their paths below share/icons.
-QStringList shippedIcons(const QString& iconsFolder)
+// The icons named by the application ID, by their paths below `iconsFolder`.
+QStringList iconsBelow(const QString& iconsFolder)
 {
     QStringList icons;
     QDirIterator found(iconsFolder + QStringLiteral("/hicolor"), {appId() + QStringLiteral(".*")},
@@ -112,6 +126,73 @@
     return icons;
 }
 
+// Whether one of `files` is there and `index` is missing or older than it.
+bool isOutdated(const QString& index, const QStringList& files)
+{
+    const QFileInfo indexInfo(index);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        // Equal times count as up to date: where they are coarse, an index made right after
+        // the file would otherwise be made again at every start.
+        if (!indexInfo.exists() || indexInfo.lastModified() < info.lastModified())
+            return true;
+    }
+    return false;
+}
+
+// Starts the first of `tools` that is installed and does not wait for it. Without any of them
+// the index stays as it is.
+void startIndexer(const QStringList& tools, const QStringList& arguments)
+{
+    for (const QString& tool : tools) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty())
+            continue;
+        QProcess indexer;
+        indexer.setProgram(program);
+        indexer.setArguments(arguments);
+        // What it says about other programs' files is of no use here.
+        indexer.setStandardInputFile(QProcess::nullDevice());
+        indexer.setStandardOutputFile(QProcess::nullDevice());
+        indexer.setStandardErrorFile(QProcess::nullDevice());
+        if (indexer.startDetached())
+            return;
+        qCWarning(desktopEntryLog) << "cannot start" << program;
+    }
+}
+
+// The index of MIME types, through which GLib finds the programs for "Open With"; an entry it
+// lacks is not offered there, so it is made when missing.
+void refreshMimeIndex(const QString& dataHome)
+{
+    const QString entry = entryPath(dataHome);
+    const QString folder = QFileInfo(entry).path();
+    if (isOutdated(folder + QStringLiteral("/mimeinfo.cache"), {entry}))
+        startIndexer({QStringLiteral("update-desktop-database")}, {QStringLiteral("-q"), folder});
+}
+
+// The icon cache of the user's hicolor theme. Icons are found without one, and a new one could
+// hide what other programs add later, so only an existing cache is brought up to date.
+void refreshIconIndex(const QString& dataHome)
+{
+    const QString icons = iconsPath(dataHome);
+    const QString theme = icons + QStringLiteral("/hicolor");
+    const QString index = theme + QStringLiteral("/icon-theme.cache");
+    if (!QFileInfo(index).isFile())
+        return;
+    QStringList files;
+    for (const QString& icon : iconsBelow(icons))
+        files << icons + u'/' + icon;
+    // Forced, as the theme folder's own time does not show a change further down; and the
+    // user's theme folder rarely has an index.theme.
+    if (isOutdated(index, files))
+        startIndexer({QStringLiteral("gtk-update-icon-cache"),
+                      QStringLiteral("gtk4-update-icon-cache")},
+                     {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), theme});
+}
+
 } // namespace
 
 Outcome refresh(const QString& releaseFolder, const QString& dataHome)
@@ -120,24 +201,22 @@
     if (!QFileInfo(folder + u'/' + QString::fromLatin1(ReleaseManifest::relativePath)).isFile())
         return Outcome::notARelease;
     const QString program = folder + QStringLiteral("/bin/tolvane");
-    const std::optional<QByteArray> shipped = readSmall(
-        folder + QStringLiteral("/share/applications/") + appId() + QStringLiteral(".desktop"));
+    const QString share = folder + QStringLiteral("/share");
+    const std::optional<QByteArray> shipped = readSmall(entryPath(share));
     // A name that did not decode from UTF-8 does not name the program, and no entry can hold
     // a control character.
     if (!shipped || !QFileInfo(program).isExecutable() || hasControlCharacter(program))
         return Outcome::failed;
 
     QList<Write> writes;
-    const QString icons = folder + QStringLiteral("/share/icons");
-    for (const QString& icon : shippedIcons(icons)) {
+    const QString icons = iconsPath(share);
+    const QString userIcons = iconsPath(dataHome);
+    for (const QString& icon : iconsBelow(icons)) {
         const std::optional<QByteArray> bytes = readSmall(icons + u'/' + icon);
-        writes << (bytes ? writeIfChanged(dataHome + QStringLiteral("/icons/") + icon, *bytes)
-                         : Write::failed);
+        writes << (bytes ? writeIfChanged(userIcons + u'/' + icon, *bytes) : Write::failed);
     }
     // The entry last: it names the icon, which is in place by then.
-    writes << writeIfChanged(dataHome + QStringLiteral("/applications/") + appId() +
-                                 QStringLiteral(".desktop"),
-                             entryFor(*shipped, program));
+    writes << writeIfChanged(entryPath(dataHome), entryFor(*shipped, program));
     if (writes.contains(Write::failed))
         return Outcome::failed;
     return writes.contains(Write::written) ? Outcome::written : Outcome::unchanged;
@@ -149,8 +228,14 @@
     if (dataHome.isEmpty())
         return;
     const QString folder = UpdateInstaller::runningInstallFolder();
-    if (refresh(folder, dataHome) == Outcome::failed)
+    const Outcome outcome = refresh(folder, dataHome);
+    if (outcome == Outcome::notARelease)
+        return;
+    if (outcome == Outcome::failed)
         qCWarning(desktopEntryLog) << "the menu entry of" << folder << "was not refreshed";
+    // Whatever this start wrote: the indexes may lack what an earlier one did.
+    refreshMimeIndex(dataHome);
+    refreshIconIndex(dataHome);
 }
 
 } // namespace ReleaseDesktopEntry
